Saving the screen into a far slot that already holds one takes a fresh DOS memory block and forgets the old one, so each such save costs a screen's worth of conventional memory. A repeated save should leave the slot with a single block of the right size, even after the screen geometry changed, and should succeed where the slot's own memory suffices. If DOS memory is too short, the save still returns 0 and the slot ends up empty.

After checking the slot number, wns_fsave goes straight to wns_dosalloc and hands it the addresses of fsave_seg[slot], fsave_off[slot] and fsave_ok[slot]. It never asks whether the slot is already filled. These entries are the slot's record of its block, so a second save overwrites the segment and offset of the first one. wns_frest later passes a single address to wns_dosfree, namely the latest. wns_dosalloc probably does not free anything itself, since its declaration treats the three pointers as places for results, but that still has to be checked.

Take a screen of 25 rows and 80 columns, where scr_size is 4000, and save it into slot 2 twice. Under the present lines the second call asks DOS for another 4000 bytes, and the first block stays allocated with no record of it. If less than that is free, the second call returns 0, although the slot already owns a block of exactly that size. With the new lines the second call finds fsave_ok[2] set and slot_bytes()[2] equal to 4000, so it writes the new picture into the same block and returns 1.

I keep the block when its size equals the new one, not whenever it is large enough. A smaller picture in a larger block would force a choice: either slot_bytes stays at the old size, and a restore after the screen has grown again also moves stale bytes behind the picture, or it drops to the new size and no longer describes the block. Equality avoids both, and it covers the usual case of an unchanged geometry. If the size differs, say 8000 after a switch to 50 rows, the old block goes back to DOS first and a new one is requested.

The order of those two steps matters when memory is short. Allocating first would preserve the old picture on failure, but it would need room for both blocks at once. It would also leave a restorable slot after a save that returned 0, whereas a failed save leaves fsave_ok at 0 today. Freeing first keeps that outcome, and clearing the slot at the same moment means no freed address stays in the record. wns_frest already frees and clears as a pair, so I give that pair one helper that both paths use, and it stays between guard_hide and guard_show in the restore.

The callers I know of, start-up and the window stack, check the save for 0 and restore the same slot afterwards, so the return values they rely on stay as they are. A test should save twice into one slot and check that fsave_seg and fsave_off do not move, that one restore brings back the second picture, and that the next restore returns 0. Another should change the geometry between two saves and confirm that the DOS memory is fully available again after the restore. A third should make the larger request fail and expect 0 from both the save and a following restore.

@@ -78,14 +78,33 @@
     fsave_seg[slot] = fsave_off[slot] = fsave_ok[slot] = 0;
     slot_bytes()[slot] = 0;
 }
+
+// Gives a filled slot's block back to DOS and empties the slot.
+void release_slot(int slot) {
+    wns_dosfree(fsave_seg[slot], fsave_off[slot]);
+    clear_slot(slot);
+}
+
+// Sees that the slot owns one block of `size` bytes. A filled slot keeps a block of
+// that very size; any other is freed first, so its memory can serve the new one.
+// False, with the slot empty, when DOS has no room.
+bool claim_slot(int slot, unsigned size) {
+    if (fsave_ok[slot]) {
+        if (slot_bytes()[slot] == size) return true;
+        release_slot(slot);
+    }
+    wns_dosalloc(size, &fsave_seg[slot], &fsave_off[slot], &fsave_ok[slot]);
+    if (!fsave_ok[slot]) return false;
+    slot_bytes()[slot] = size;
+    return true;
+}
 } // namespace
 
 extern "C" int wns_fsave(int slot) {
     if (!valid_slot(slot)) return 0;
     const unsigned size = static_cast<uint16_t>(scr_size);
-    wns_dosalloc(size, &fsave_seg[slot], &fsave_off[slot], &fsave_ok[slot]);
-    if (!fsave_ok[slot]) return 0;
-    slot_bytes()[slot] = size;
+    // A slot saved into again loses its old picture, not the memory behind it.
+    if (!claim_slot(slot, size)) return 0;
     auto block = static_cast<uint8_t *>(MK_FP(fsave_seg[slot], fsave_off[slot]));
     wns_vidseg();
     guard_hide();
@@ -108,8 +127,7 @@
         bios_screen(block, size, false);
     else
         direct_screen(block, screen_bytes(size), false);
-    wns_dosfree(fsave_seg[slot], fsave_off[slot]);
-    clear_slot(slot);
+    release_slot(slot);
     guard_show();
     return 1;
 }
